A spot line in GoldStandLocations.dat has to carry all seven numbers, even when the user wants to turn one built-in spot or nudge its bucket. The other six then have to be copied by hand, and a slip moves the spot. Let a line give just the numbers that differ, by name, as in `spot.3=heading:180,bucketZ:41.2`, and keep the rest of the built-in spot. Wrong names, repeated names, bad numbers and spots that are not built in must be reported with their line. Seven-number lines keep working as before; malformed values containing a colon may get a different message.

Today a spot line that is not a removal goes to `parseSpotValue`, which splits the value at its commas and insists on exactly `fieldCount` fields. A value with fewer fields is refused with "where 7 are needed", whatever the fields hold. So a line can replace a spot as a whole, but it cannot say that one number differs and the others stay.

That is awkward for the most likely use of the file. The fourteen built-in spots live in the program, so someone who only wants a different heading first has to find the other six values and type them again. Nothing can catch a mistyped coordinate, because any finite number is a valid coordinate. The error surfaces only as a spot in the wrong place.

I want the value to accept named numbers, written as a name, a colon and a number, with commas between them. The names already exist: `fieldNames` holds them, and the present error messages use them. Anyone who has seen a message about `bucketZ` therefore already knows the vocabulary.

The separator cannot be an equals sign, because the dictionary rule cuts a line at every "=" and accepts exactly two fields. A colon is safe, since `parseDecimal` admits only digits, signs, a point and the exponent letters. No value that is accepted today contains a colon, so a colon can decide between the two forms without changing what any valid line means.

I considered leaving positions empty instead, as in `spot.3=,,,180,,,`. An empty field is currently an error that names the missing number, and that error is useful: it catches a number deleted by accident. Turning it into "keep the built-in value" would silently accept such slips, and counting commas is harder to read than a name. Separate keys such as `spot.3.heading` would also work, but then several lines could affect one spot, and I would have to settle their order and which line the spot is credited to.

With the colon form there is still one line per spot. `parseSpotId` accepts a single spelling for each id, as the comment at the end of the loop says, so when the walk reaches a named line, the entry in `byId` is still the built-in one. I can copy that entry, set its `line` to the current line and change the named numbers. If the id has no entry, there is nothing to take the missing numbers from, so the line is a problem and not a note: the user asked for a spot and would not get it.

Both forms need the same number checks, with the same texts. I therefore move the switch over `parseDecimal` into `parseField` and the range test into `checkHeading`, and splitting at commas becomes `splitFields`. The wording stays as it is, so a bad number reads the same in either form. For the seven-number form I also keep the order of the checks: all fields are parsed first and the heading range comes last. A line with the heading 400 and a broken `bucketX` therefore still complains about `bucketX`.

To reach a number by its index, `spotNumbers` returns pointers to the seven floats of a spot in `fieldNames` order. The alternative is a pair of functions that copy the numbers out into an array and back again, which would state the same order twice. The literal 3 for the heading becomes `headingIndex`. The comment above `fieldNames` warns what a reorder touches, so it has to name these new places.

Writing through pointers must not weaken the present guarantee that a failed line leaves the spot unchanged. Both parsers therefore work on a local copy and assign it to `spot` only after the last check. If `spot.3=standX:5,heading:abc` fails at its second field, the 5 already stored in the copy is simply discarded, and the entry in `byId` is not touched either.

Take `spot.3=heading:180`. Under the present code it has one field, so it yields "spot.3: 1 number where 7 are needed" followed by the list of names, and spot 3 stays as built in. With the change, `heading` is found in `fieldNames`, 180 passes `checkHeading`, and spot 3 gets the heading 180 with its other six numbers intact. For `spot.15=heading:180` the present message is again the count message; the new one says that there is no built-in spot 15 to change and that a new spot needs all 7 numbers.

Some values that are wrong both before and after get a different text. `spot.3=1:2,3,4,5,6,7,8` has seven fields, so today it is told that `standX` is "1:2", not a number. Now the colon marks it as a named line, and the message says that "1" is none of the known names. A mixture such as `1,2,3,heading:90,5,6,7` is told that "1" has no name. I find that acceptable, because mixing positions and names has no clear meaning and guessing would be worse. The count message itself stays as it is.

The remaining cases follow from the splitting. Blanks around a name or a number are trimmed. A trailing comma, as in `heading:180,`, leaves an empty field, which is reported as having no name, just as a stray comma spoils a seven-number line. A repeated name is refused, because silently taking the last one would hide a typing mistake. Names are matched exactly, including case, as the word `none` already is. As with the present parser, a line reports its first fault and the walk goes on to the next key.

Callers need nothing new. The signatures and result types stay the same, and a changed spot arrives in `spots` like any other, with its file line in `line`. The start-up path, the reload and the folder check all go through `readGoldStandSpots`, so they probably accept the new form together, though I would still check whether any tool parses spot values on its own.

A test should pin down that one named heading changes only the heading and sets `line`, and that two named numbers in any order both take effect. It should also cover the failures: an unknown name, a repeated name, an unnamed field, a non-number, a heading of 400, and an id without a built-in spot, each giving one problem at the right line. For the seven-number form I would check that the existing messages are unchanged, especially for a line with both a bad heading range and a later bad number, since the shared helpers could most easily disturb that order.

@@ -1,8 +1,9 @@
 /*
  * Merges a built-in table of spots with the spot lines of a loaded key=value file.
  * readGoldStandSpots fills a map by id from the table, then walks the file's keys with the spot
- * prefix, and each valid line replaces, adds or removes one entry. parseSpotId and parseSpotValue
- * check a line's key and value. A bad line is recorded with its line number and the walk goes on,
+ * prefix, and each valid line replaces, changes, adds or removes one entry. parseSpotId checks a
+ * line's key. parseSpotValue checks a value of seven numbers, and parseSpotChanges one that names
+ * numbers of a built-in spot. A bad line is recorded with its line number and the walk goes on,
  * so one pass collects them together. goldStandSpots repeats this work on each call while a file
  * is loaded and returns the spots alone.
  */
@@ -12,6 +13,7 @@
 #include "data/dict_data_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -25,12 +27,12 @@
 namespace {
 
 constexpr std::string_view spotKeyPrefix = "spot.";
-// The order is that of the numbers on a spot line. parseSpotValue names a bad field by its
-// position here and takes index 3 as the heading, so a reorder has to be made there and in its
-// error text too.
+// The order is that of the numbers on a spot line. headingIndex, spotNumbers and the error text of
+// parseSpotValue follow it, so a reorder has to be made there too.
 constexpr const char* fieldNames[] = {"standX",  "standY",  "standZ", "heading",
                                       "bucketX", "bucketY", "bucketZ"};
 constexpr std::size_t fieldCount = std::size(fieldNames);
+constexpr std::size_t headingIndex = 3;
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -79,16 +81,13 @@
     return NumberRead::Number;
 }
 
-// The seven numbers of a spot line; empty, with problem set, when they are not all there.
-bool parseSpotValue(const std::string& key, std::string_view value, GoldStandSpot& spot,
-                    std::string& problem) {
-    float numbers[fieldCount] = {};
-    std::size_t count = 0;
+// The texts between the commas of a spot line's value, without the blanks around them.
+std::vector<std::string_view> splitFields(std::string_view value) {
     std::size_t start = 0;
     std::vector<std::string_view> fields;
     // Empty fields count: "1,2," gives three fields, the last one empty, and an empty value gives
     // one. A stray comma at the end of a full line therefore makes eight fields and fails the
-    // count below.
+    // count in parseSpotValue.
     for (;;) {
         const std::size_t comma = value.find(',', start);
         fields.push_back(
@@ -96,37 +95,95 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+    return fields;
+}
+
+// Where a spot keeps its seven numbers, in the order of fieldNames.
+std::array<float*, fieldCount> spotNumbers(GoldStandSpot& spot) {
+    Position& stand = spot.standPosition;
+    Position& bucket = spot.bucketPosition;
+    return {&stand.x, &stand.y, &stand.z, &spot.heading, &bucket.x, &bucket.y, &bucket.z};
+}
+
+// One number of a spot line; false, with problem set, when the text does not hold one.
+bool parseField(const std::string& key, const char* name, std::string_view text, float& number,
+                std::string& problem) {
+    switch (parseDecimal(text, number)) {
+    case NumberRead::NotANumber:
+        problem = key + ": " + name + " is \"" + std::string(text) + "\", not a number";
+        return false;
+    case NumberRead::NotFinite:
+        problem = key + ": " + name + " is \"" + std::string(text) + "\", not a finite number";
+        return false;
+    case NumberRead::Number:
+        break;
+    }
+    return true;
+}
+
+// Both 0 and 360 are accepted.
+bool checkHeading(const std::string& key, std::string_view text, float heading,
+                  std::string& problem) {
+    if (heading >= 0.0f && heading <= 360.0f) return true;
+    problem = key + ": the heading " + std::string(text) + " is outside 0..360";
+    return false;
+}
+
+// The seven numbers of a spot line; false, with problem set, when they are not all there.
+bool parseSpotValue(const std::string& key, std::string_view value, GoldStandSpot& spot,
+                    std::string& problem) {
+    const std::vector<std::string_view> fields = splitFields(value);
     if (fields.size() != fieldCount) {
         problem = key + ": " + std::to_string(fields.size()) + (fields.size() == 1 ? " number" : " numbers") +
                   " where 7 are needed (standX,standY,standZ,heading,bucketX,bucketY,bucketZ), or none to "
                   "remove the spot";
         return false;
     }
-    // The field count was checked first, so count stays within both numbers and fieldNames.
-    for (const std::string_view field : fields) {
-        const char* name = fieldNames[count];
-        switch (parseDecimal(field, numbers[count])) {
-        case NumberRead::NotANumber:
-            problem = key + ": " + name + " is \"" + std::string(field) + "\", not a number";
+    GoldStandSpot parsed = spot;
+    const auto numbers = spotNumbers(parsed);
+    // The field count was checked first, so i stays within fields as well.
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        if (!parseField(key, fieldNames[i], fields[i], *numbers[i], problem)) return false;
+    }
+    if (!checkHeading(key, fields[headingIndex], parsed.heading, problem)) return false;
+    // The spot is written only after every check has passed, so a failed line leaves it unchanged.
+    spot = parsed;
+    return true;
+}
+
+// The named numbers of a line such as "heading:180,bucketZ:41.2", put in place of those in spot;
+// false, with problem set and spot unchanged, when a name or a number is bad.
+bool parseSpotChanges(const std::string& key, std::string_view value, GoldStandSpot& spot,
+                      std::string& problem) {
+    GoldStandSpot changed = spot;
+    const auto numbers = spotNumbers(changed);
+    std::array<bool, fieldCount> given = {};
+    for (const std::string_view field : splitFields(value)) {
+        const std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos) {
+            problem = key + ": \"" + std::string(field) +
+                      "\" has no name; once one number is named, each needs its name (heading:180)";
             return false;
-        case NumberRead::NotFinite:
-            problem = key + ": " + name + " is \"" + std::string(field) + "\", not a finite number";
+        }
+        const std::string_view name = trimmed(field.substr(0, colon));
+        const auto found = std::find(std::begin(fieldNames), std::end(fieldNames), name);
+        if (found == std::end(fieldNames)) {
+            problem = key + ": \"" + std::string(name) + "\" is none of";
+            for (const char* known : fieldNames)
+                problem += std::string(" ") + known;
             return false;
-        case NumberRead::Number:
-            break;
-        }
-        ++count;
-    }
-    // Both 0 and 360 are accepted. A NaN, which would slip through these comparisons, has already
-    // been refused by parseDecimal.
-    if (numbers[3] < 0.0f || numbers[3] > 360.0f) {
-        problem = key + ": the heading " + std::string(fields[3]) + " is outside 0..360";
-        return false;
-    }
-    // The spot is written only after every check has passed, so a failed line leaves it unchanged.
-    spot.standPosition = Position{numbers[0], numbers[1], numbers[2]};
-    spot.heading = numbers[3];
-    spot.bucketPosition = Position{numbers[4], numbers[5], numbers[6]};
+        }
+        const auto index = static_cast<std::size_t>(found - std::begin(fieldNames));
+        if (given[index]) {
+            problem = key + ": " + *found + " is given twice";
+            return false;
+        }
+        given[index] = true;
+        const std::string_view text = trimmed(field.substr(colon + 1));
+        if (!parseField(key, *found, text, *numbers[index], problem)) return false;
+        if (index == headingIndex && !checkHeading(key, text, changed.heading, problem)) return false;
+    }
+    spot = changed;
     return true;
 }
 
@@ -195,13 +252,28 @@
                      key + "=none: there is no spot " + std::to_string(spot.id) + " to remove"});
             continue;
         }
+        // No plain number holds a colon, so a single one marks a line that names its numbers. Such
+        // a line starts from the built-in spot and keeps what it does not name.
+        const bool named = value.find(':') != std::string_view::npos;
+        if (named) {
+            const auto builtIn = byId.find(spot.id);
+            if (builtIn == byId.end()) {
+                result.problems.push_back({file.path(), line,
+                                           key + ": there is no built-in spot " + std::to_string(spot.id) +
+                                               " to change; a new spot needs all 7 numbers"});
+                continue;
+            }
+            spot = builtIn->second;
+            spot.line = line;
+        }
         std::string problem;
-        if (!parseSpotValue(key, value, spot, problem)) {
+        if (!(named ? parseSpotChanges(key, value, spot, problem)
+                    : parseSpotValue(key, value, spot, problem))) {
             result.problems.push_back({file.path(), line, problem});
             continue;
         }
-        // Replaces a built-in spot or adds a new one. As parseSpotId accepts a single spelling for
-        // each id, two keys of the file never compete for the same entry.
+        // Replaces or changes a built-in spot, or adds a new one. As parseSpotId accepts a single
+        // spelling for each id, two keys of the file never compete for the same entry.
         byId[spot.id] = spot;
     }
     const auto byLine = [](const DataProblem& a, const DataProblem& b) { return a.line < b.line; };
